A portfolio margin position whose positionRisk row carries no usable leverage, entry price or update time is reported with 0 in that field. This happens even when the account answer, requested at the same moment, holds the value. Please complete such positions from the account answer: leverage by symbol, entry price and update time only where that answer shows the same position with the same amount. Values that positionRisk does give must win, and a failed account request must still leave the position read successful. A 0 in these fields misleads whoever reads the snapshot.

`pm_position_read` awaits two answers, `risk` and `account`. The positions come from `risk` alone. From `account` the function takes only the leverage map, through `binance_leverages_from_account`, and drops the rest. In `binance_pm_positions_from_risk` each row is read with `json_str_f64` and `binance_time_field`, and both give 0 when a field is missing or unreadable. So a gap in a row becomes a plain 0 in the `PositionEntry`, even if the other answer could fill it.

The inconsistency is easiest to see with the leverage. Suppose the risk row is ETHUSDT with `positionAmt` "-2" and no `leverage`, and the account answer lists ETHUSDT with leverage "5". Today the result holds a short position of size 2 with leverage 0, next to a leverage map that says 5 for the same symbol. With the change, the position also says 5.

Not every 0 is a gap. An unrealised PnL of 0 is an ordinary value, and a `liquidation_price` of 0 is how `PositionEntry` says that the venue gives none. `realized_pnl` is set to 0.0 on purpose. An open position, however, has a leverage and normally an entry price and an update time, so 0 there means that the row did not tell. I limit the completion to those three fields and touch one only when it is 0. A value from the risk row therefore always wins.

Leverage is a setting of the symbol, so the map that is already built is the right source, and a lookup by symbol is enough. Entry price and update time belong to one particular position. The two requests run together, so a fill may land between the two answers, and the account row can then describe a different holding. Matching on the symbol alone could also mix up a long and a short row of the same symbol. I therefore require the same symbol and the same signed amount, within `kBinanceZeroTolerance`, before I take either value.

As an example, take a BTCUSDT risk row with amount "0.5" but without `entryPrice` and `updateTime`, and an account row with amount "0.5", entry price "61000" and update time 1700000000000. Today the position has entry price 0 and `updated_ms` 0; afterwards it has 61000 and 1700000000000. If the account row shows "0.7" instead, both fields stay 0, because an entry price for another amount could be wrong. An account row with "-0.5" does not match either.

I considered doing this inside `binance_pm_positions_from_risk`, but that function receives only the risk answer, and the tests and a fuzz target call it with just that. Its signature and results should stay as they are. `pm_position_read` is the place where both answers are at hand, so the completion belongs there, after the leverage map is filled. `fetch_binance_pm_positions` then passes the completed positions on to the account snapshot without any change of its own.

The account answer remains a convenience. When its request fails, the positions are returned as the risk answer gave them and the leverage map stays empty, without an error or a log line. The comment in `pm_position_read` speaks only of the map today, so it has to cover the position fields as well. An account answer that is not an object, or whose `positions` is not a list, simply yields no matching row. I also want a short remark where the risk row is read, so that nobody takes the 0 there for the final value.

A test should send both answers through `fetch_binance_pm_positions` and pin down the following: a missing leverage is filled, a present one is kept even when the account answer differs, entry price and time are filled on an equal amount, and they stay 0 on a different amount or the opposite direction. One more case should let the account request fail and expect the positions unchanged. The account row probably always carries `entryPrice` and `updateTime` beside `positionAmt`, which still has to be checked against a real answer; if either is absent, the field just stays 0.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace tolvek {
 namespace {
@@ -37,6 +38,36 @@
     co_return apply_binance_pm_balance_answer(*guard, account_id, *answer);
 }
 
+// The row of the account answer that shows this very position (same symbol, same signed amount), or
+// null: the two answers are requested at once, so a fill in between can make them differ.
+const nlohmann::json* account_row_of(const nlohmann::json& account, const PositionEntry& position) {
+    if (!account.is_object()) return nullptr;
+    auto rows = account.find("positions");
+    if (rows == account.end() || !rows->is_array()) return nullptr;
+    const double amount = position.side == "long" ? position.size : -position.size;
+    for (const auto& row : *rows) {
+        if (text_field(row, "symbol") != position.symbol) continue;
+        if (std::abs(json_str_f64(row, "positionAmt") - amount) < kBinanceZeroTolerance) return &row;
+    }
+    return nullptr;
+}
+
+// Fills the leverage, entry price and update time that the positionRisk rows left at 0. The leverage
+// belongs to the symbol; the other two are taken only from the row of the same position.
+void fill_position_gaps(std::vector<PositionEntry>& positions, const nlohmann::json& account,
+                        const std::map<std::string, double>& leverages) {
+    for (auto& position : positions) {
+        if (position.leverage == 0.0) {
+            if (auto it = leverages.find(position.symbol); it != leverages.end()) position.leverage = it->second;
+        }
+        if (position.entry_price != 0.0 && position.updated_ms != 0) continue;
+        const nlohmann::json* row = account_row_of(account, position);
+        if (row == nullptr) continue;
+        if (position.entry_price == 0.0) position.entry_price = json_str_f64(*row, "entryPrice");
+        if (position.updated_ms == 0) position.updated_ms = binance_time_field(*row, "updateTime");
+    }
+}
+
 awaitable<BinancePositionResult> pm_position_read(net::HttpClient client, std::string api_key, std::string secret) {
     auto risk_request = binance_signed_get(client, binance_pm_rest_base(), std::string(kPositionRiskPath),
                                            std::string(), api_key, secret);
@@ -48,8 +79,12 @@
     if (!positions) co_return std::unexpected(std::move(positions.error()));
     BinancePositionRead read;
     read.positions = std::move(*positions);
-    // The leverage map is a convenience: a failed account request leaves it empty, silently.
-    if (account) read.leverages = binance_leverages_from_account(*account);
+    // The account answer is a convenience: a failed request leaves the leverage map empty and the
+    // positions as positionRisk gave them, silently.
+    if (account) {
+        read.leverages = binance_leverages_from_account(*account);
+        fill_position_gaps(read.positions, *account, read.leverages);
+    }
     co_return read;
 }
 
@@ -110,6 +145,8 @@
         entry.entry_price = json_str_f64(p, "entryPrice");
         entry.unrealized_pnl = json_str_f64(p, "unRealizedProfit");
         entry.realized_pnl = 0.0;
+        // 0 when the row gives none, like the entry price and the update time; pm_position_read
+        // then looks for these three in the account answer.
         entry.leverage = json_str_f64(p, "leverage");
         entry.liquidation_price = json_str_f64(p, "liquidationPrice");
         entry.updated_ms = binance_time_field(p, "updateTime");
